The database tests say little about NULL. Scalar parameters are only sent as real values, an array that holds a null is only read back into optional elements, and named types are only bound with a label.

We want the tests to pin down that a NULL stays distinct from an empty string and from JSON null, that a NULL is refused where the reader is not optional, and that a NULL array, a NULL of the wrong type and a query without rows are each reported for what they are. Otherwise a missing value could pass for a default.

The scalar tests go through `roundtrip`, which takes a `const T&`, binds it as `$1` and decodes the reply as `T`. With the plain types that the tests give as `T`, that signature cannot express a missing value: there is always something to encode, and the reply is always read as a plain `T`. So the overload of `Params::add` that takes a `std::optional` gets no exercise from this helper, and neither does the reader for optional results. If a NULL parameter turned into an empty text somewhere on the way, `roundtrip` would not notice.

The other places have the same one-sidedness. The array test binds `hostile` and reads it back as a vector of optional strings, which is the reader that can hold a null element. The named array in the enum test is `failed` and `cancelled`, both real labels. The decoding test ends with a nested array literal that is refused as `Decode`, which is about shape and not about absence. In these places the reader has to tell absence from a value, and a mistake there gives callers a plausible but wrong result instead of an error.

I could call `roundtrip` with optionals, but its failure path returns `T{}`, and for an optional that is `std::nullopt`, exactly the value a NULL test expects. The recorded failure would still show, but the returned value would mean nothing. A separate helper, `expect_null_roundtrip`, suits the question better. It returns void, so it can use `ASSERT_TRUE` and stop before it touches a result that is not there.

The helper asks two things of the server in one query: the cast parameter itself, and `$1 IS NULL`. The second column matters because a client that sent an empty string for text and then decoded empty text as absent would look correct from the outside. With the server's own answer beside the decoded one, both directions are checked. The same column is then read as plain `T`, and that read has to fail with `UnexpectedNull`. I declare the row as `const Row` and not `auto`, because the query's argument depends on `T`; an `auto` row would be a dependent type, and `get` would need the `template` keyword.

Take `std::string` with the cast `text`. Today the closest call is `roundtrip` with a real text, and no call passes the missing one. With the helper, the optional read gives `std::nullopt`, `is_null` is true, and the plain read gives `UnexpectedNull`. Next to that I bind `""` and read it as an optional: it must come back as an optional that holds an empty string. JSON has the same trap with its own null, so `RawJson` holding `null` has to come back as a present value whose text is `null`, not as `std::nullopt`.

For arrays, the useful second example is `hostile` itself, since it already contains a `std::nullopt`. Read into optional elements it equals the input, as the present check says. Read as `std::vector<std::string>` it must fail with `UnexpectedNull`, because that vector has nowhere to put the null. Dropping the element would shift the positions after it, and an empty string would look like the real empty string in the same array. The reader in the header refuses the whole value, so I expect the error and no partial result.

Named types take a different path, since their OID is resolved from a name on the connection and the parameter goes out without a built-in one. A `NamedTypeValue` with no text should still reach the server with its type, be NULL there, and come back from `get_named` as `std::nullopt`, which is what that function's comment promises. For the array form I count the null elements in `unnest($1)` on the server. One null among two elements must give 1, which shows that the null was sent as a null and not as a label.

In the decoding test I add a NULL `int4[]`. A plain vector must refuse it with `UnexpectedNull`, and an optional vector must accept it as absent. The less obvious case is a NULL in a text column that is read as an optional integer or an optional integer array. Being NULL does not excuse the wrong type: both readers check the column type before they report absence, so the answer is `TypeMismatch`. Without that, a query that drifted from its reader would stay silent until the first row with a real value.

A query that returns no row is the last form of absence. `query_scalar` takes the first row before it decodes anything, so even an optional target must give `RowNotFound`. Folding that into `std::nullopt` would hide the difference between a row whose column is NULL and no row at all, so I pin it with a select that has `WHERE false`.

Nothing in the database layer has to change, because each expectation follows from the readers and comments in its headers. I compare error kinds and not message texts, so rewording a message later does not break these checks. The present checks stay as they are, and the new queries need no table, because they select only parameters and literals.

@@ -32,6 +32,24 @@
     auto r = conn->query_scalar<T>(std::string("SELECT $1::") + cast, Params().add(value));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().debug());
     return r.ok() ? *r : T{};
+  }
+
+  // Binds a NULL of T's SQL type as $1. The server says whether it saw a NULL, so two mistakes that
+  // cancel out between encoding and decoding cannot pass.
+  template <class T>
+  void expect_null_roundtrip(const char* cast) {
+    SCOPED_TRACE(cast);
+    auto r = conn->query(std::string("SELECT $1::") + cast + " AS v, $1 IS NULL AS is_null",
+                         Params().add(std::optional<T>{}));
+    ASSERT_TRUE(r.ok()) << r.error().debug();
+    const Row row = r->row(0);
+    EXPECT_TRUE(*row.get<bool>("is_null"));
+    auto v = row.get<std::optional<T>>("v");
+    ASSERT_TRUE(v.ok()) << v.error().debug();
+    EXPECT_FALSE(v->has_value());
+    auto plain = row.get<T>("v");
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().kind, DbError::Kind::UnexpectedNull);
   }
 };
 
@@ -56,6 +74,25 @@
   EXPECT_EQ(PgType<Uuid>::encode(roundtrip<Uuid>(u, "uuid")), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
+TEST_F(DbTest, NullParametersStayApartFromEmptyValues) {
+  expect_null_roundtrip<std::int32_t>("int4");
+  expect_null_roundtrip<bool>("bool");
+  expect_null_roundtrip<std::string>("text");
+  expect_null_roundtrip<Bytes>("bytea");
+  expect_null_roundtrip<Timestamp>("timestamptz");
+  expect_null_roundtrip<Uuid>("uuid");
+  expect_null_roundtrip<RawJson>("jsonb");
+  // The other way round, an empty string and the JSON value null are values and not NULL.
+  auto empty = conn->query_scalar<std::optional<std::string>>("SELECT $1::text", Params().add(""));
+  ASSERT_TRUE(empty.ok()) << empty.error().debug();
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+  auto json_null =
+      conn->query_scalar<std::optional<RawJson>>("SELECT $1::jsonb", Params().add(*RawJson::parse("null")));
+  ASSERT_TRUE(json_null.ok()) << json_null.error().debug();
+  ASSERT_TRUE(json_null->has_value());
+  EXPECT_EQ((*json_null)->text(), "null");
+}
+
 TEST_F(DbTest, TimestampsKeepMicrosecondsAndComeBackInUtc) {
   // The 1969 value lies one microsecond before the Unix epoch, so it is -1 when counted in
   // microseconds, and rounding toward zero would turn it into the epoch itself. The last one has
@@ -125,6 +162,10 @@
   auto back = conn->query_scalar<std::vector<std::optional<std::string>>>("SELECT $1::text[]", Params().add(hostile));
   ASSERT_TRUE(back.ok()) << back.error().debug();
   EXPECT_EQ(*back, hostile);
+  // Plain strings have no place for the null element, so the array is refused as a whole.
+  auto plain = conn->query_scalar<std::vector<std::string>>("SELECT $1::text[]", Params().add(hostile));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind, DbError::Kind::UnexpectedNull);
 }
 
 TEST_F(DbTest, ArraysOfEveryBoundType) {
@@ -179,6 +220,16 @@
   // cardinality takes an array of any type, so the server cannot infer the type of $1 from the
   // call. Getting a count at all shows that the parameter was sent with its array type.
   EXPECT_EQ(*arr, 2);
+  // A missing label is a NULL of the named type, alone and as an array element.
+  auto absent = conn->query("SELECT $1 AS state, $1 IS NULL AS is_null",
+                            Params().add(NamedTypeValue{"qel.job_state", std::nullopt}));
+  ASSERT_TRUE(absent.ok()) << absent.error().debug();
+  EXPECT_TRUE(*absent->row(0).get<bool>("is_null"));
+  EXPECT_EQ(*absent->row(0).get_named("state", "qel.job_state"), std::nullopt);
+  auto nulls = conn->query_scalar<std::int64_t>("SELECT count(*) FROM unnest($1) AS s WHERE s IS NULL",
+                                                Params().add_named_array("qel.job_state", {"failed", std::nullopt}));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().debug();
+  EXPECT_EQ(*nulls, 1);
 }
 
 TEST_F(DbTest, DecodingChecksTypesNullsAndColumns) {
@@ -205,6 +256,20 @@
   // and the nesting only shows up while the value is decoded.
   auto nested = conn->query_scalar<std::vector<std::int32_t>>("SELECT '{{1},{2}}'::int4[]");
   EXPECT_EQ(kind_of(nested), DbError::Kind::Decode);
+  // Unlike an empty array, a NULL one needs std::optional.
+  auto nulls = conn->query("SELECT NULL::int4[] AS a, NULL::text AS t");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().debug();
+  auto null_row = nulls->row(0);
+  EXPECT_EQ(kind_of(null_row.get<std::vector<std::int32_t>>("a")), DbError::Kind::UnexpectedNull);
+  auto absent = null_row.get<std::optional<std::vector<std::int32_t>>>("a");
+  ASSERT_TRUE(absent.ok()) << absent.error().debug();
+  EXPECT_FALSE(absent->has_value());
+  // A NULL does not excuse a column of the wrong type.
+  EXPECT_EQ(kind_of(null_row.get<std::optional<std::int32_t>>("t")), DbError::Kind::TypeMismatch);
+  EXPECT_EQ(kind_of(null_row.get<std::optional<std::vector<std::int32_t>>>("t")), DbError::Kind::TypeMismatch);
+  // No row at all is not a NULL either, even when the target is optional.
+  auto no_row = conn->query_scalar<std::optional<std::string>>("SELECT 'x'::text WHERE false");
+  EXPECT_EQ(kind_of(no_row), DbError::Kind::RowNotFound);
 }
 
 TEST_F(DbTest, ServerErrorsCarrySqlstateAndConstraint) {
